CGrowthLine::MakePoints does three separate jobs in one long body: it grows the raw curve, stands its chord upright, and centres and scales the result. The check that protects the last two jobs sits at the top, before the growing, so it is hard to tell which step relies on what. Please restructure it so that each job stands on its own with its requirements stated, and MakePoints reads as a short sequence of them. This makes each job safer to change. The points returned must stay exactly as they are today for every setting.

MakePoints runs from reading m_iNumSegs to returning finished points in a single body. It allocates the vector, places the first point at (0, 0.25), grows the remaining points in a loop, rotates everything so that the chord from first to last stands upright, and finally centres and scales through a CMatrix. All the locals of those jobs share one scope, so n, angle, lengthFactor and angleFactor are still alive while the rotation and scaling happen, although only n is used again, to find the last point.

The clearest symptom is the n < 2 return. Its comment explains that a single point has no chord to turn and no extent to scale by, which is a fact about the turning and the scaling. Yet the return stands before the growth loop, which does not need it: with n equal to 1, a loop starting at i = 1 does nothing anyway. Someone reworking the growth could take the check for part of it, and someone reworking the chord code could miss that it depends on a check far above.

I want three functions in an unnamed namespace: one that grows the raw points, one that turns them upright, and one that fits them to unit extent. MakePoints then calls the first, returns early if there are fewer than two points, and calls the other two. The early return keeps its comment and lands directly in front of the two steps it protects. The turning and fitting functions each say in their own comment what they need from their input.

The growth step is the only one that reads the settings. I could leave it in MakePoints, where the private members are in reach, but then the member function would still mix a detailed loop with two high-level calls. A private helper method would need a declaration in the class, which is more than this job calls for. The public getters already give every value the growth reads, so a free function taking a const CGrowthLine& is enough. The getters return the members as stored, so an initial value outside its setter's range still reaches the growth unchanged.

CVertList also offers ScaleToUnitSize, which describes nearly the same normalisation, and it is tempting to lean on it. I decide against that. MakePoints returns a plain vector, CVertList is an abstract base, and its arithmetic may round differently from the matrix used here. Because pictures are replayed from a random stream, a difference in the last bit of a point is a risk I have no reason to take.

For the same reason I keep every arithmetic expression in its present order. The cosine's argument is still i times g_TwoPi times the frequency divided by n, evaluated left to right; I only give it the name phase, because the line would otherwise become too long with getters in it. The chord still comes from the last point minus the first, now through back() and front() instead of the indices n - 1 and 0, which are the same elements once there are at least two points.

The initial settings make a handy example: twelve points, a first step of 0.25, a frequency of 1.0 and a turn step of about 0.628. Today the first two raw points are (0, 0.25) and (0, 0.5), because the first step is not turned. The angle then becomes cos(2 pi / 12) times 0.628, about 0.544, and the next step, 0.24975 long and turned by slightly less than that, leads to roughly (-0.129, 0.714). The new growth function computes the same three points from the same factors, and the turning and fitting then receive the same twelve raw points as before.

The small counts deserve a check too. With a count of one, the present code returns the single point (0, 0.25) from the n < 2 line. In the new form the growth function returns that point after a loop that never runs, and MakePoints returns it through its size check. With a count of zero or less, the growth function still returns an empty vector before touching points[0], and the same size check passes it on. No setter can produce either count, but the class description promises this behaviour, so I keep it.

Other comments need attention as well. The one at the top of the file should say that MakePoints runs separate steps. The old note above the loop, saying every step is turned further than the last, fits poorly with the loop's own comment, where the directions sink back towards 0. The new description therefore speaks only of the step length and the factor on the turn decaying. No signature changes, and the teardrop code, which calls SetRandomTeardrop and then FillVertList, needs no adjustment.

The existing tests go through MakePoints and FillVertList, and that is the right level, since the new functions are internal to this file. What matters is that the points for a fixed set of settings stay identical, the count of 350 still gives 350 points, and two calls on the same object agree. If I wanted one more guard, it would compare the twelve points of a freshly constructed line against values recorded before the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Grows a curve step by step, turns it upright and scales it to unit size, and can thin the result
- * into a vertex list. SetRandomTeardrop only stores settings. MakePoints computes the curve afresh
+ * into a vertex list. Growing, turning and scaling are separate functions, which MakePoints runs in
+ * that order. SetRandomTeardrop only stores settings. MakePoints computes the curve afresh
  * from them at each call, and FillVertList builds on MakePoints, so settings must be in place
  * before either is called.
  */
@@ -23,39 +24,48 @@
   m_AngleDecay = GenRandDouble(0.77, 0.93);
 }
 
-std::vector<CVec> CGrowthLine::MakePoints() const {
-  const unsigned n = m_iNumSegs > 0 ? static_cast<unsigned>(m_iNumSegs) : 0u;
+namespace {
+
+// Grows the raw curve from (0, 0.25), neither turned upright nor scaled. The step length and the
+// factor on the turn both decay from step to step. This is the only stage that reads the settings.
+std::vector<CVec> GrowPoints(const CGrowthLine& line) {
+  const unsigned n = line.GetNumSegs() > 0 ? static_cast<unsigned>(line.GetNumSegs()) : 0u;
   std::vector<CVec> points(n, CVec(0.0, 0.0, 0.0));
   if (n == 0) return points;
   points[0] = CVec(0.0, 0.25, 0.0);
-  // A single point has no chord to turn and no extent to scale by, so it is returned as it stands.
-  if (n < 2) return points;
 
-  // Grow: every step turned further than the last, both decaying.
   double angle = 0;
   double lengthFactor = 1;
   double angleFactor = 1;
   for (unsigned i = 1; i < n; ++i) {
-    CVec step(0.0, m_DeltaVecLen * lengthFactor, 0.0);
+    CVec step(0.0, line.GetDeltaVecLen() * lengthFactor, 0.0);
     // The angle adds up while its factor shrinks. With a turn of 0.4, a decay of 0.8 and a cosine
     // near 1, the directions run 0, 0.32, 0.51, 0.61, 0.66 and then sink back towards 0. The first
     // step points straight up.
     step.Rotate(angle * angleFactor);
     points[i] = points[i - 1] + step;
-    angle = angle + std::cos(static_cast<double>(i) * g_TwoPi * m_FuncFreq / static_cast<double>(n)) * m_DeltaIncMult;
-    lengthFactor = lengthFactor * m_LengthDecay;
-    angleFactor = angleFactor * m_AngleDecay;
+    const double phase = static_cast<double>(i) * g_TwoPi * line.GetFuncFreq() / static_cast<double>(n);
+    angle = angle + std::cos(phase) * line.GetDeltaIncMult();
+    lengthFactor = lengthFactor * line.GetLengthDecay();
+    angleFactor = angleFactor * line.GetAngleDecay();
   }
+  return points;
+}
 
-  // Stand the chord from the first to the last point upright.
-  const double dx = points[n - 1].x - points[0].x;
-  const double dy = points[n - 1].y - points[0].y;
+// Turns the points about the origin so that the chord from the first to the last stands upright.
+// Needs at least two points.
+void StandUpright(std::vector<CVec>& points) {
+  const double dx = points.back().x - points.front().x;
+  const double dy = points.back().y - points.front().y;
   // The swapped arguments measure the angle from the y axis: a chord of (1, 1) gives a quarter of
   // pi, the turn that stands it upright.
   const double a = std::atan2(dx, dy);
   for (CVec& p : points) p.Rotate(a);
+}
 
-  // Centre on the origin with the larger extent 1.
+// Centres the points on the origin with the larger extent 1. Needs points that do not all coincide,
+// since it divides by that extent.
+void FitToUnitExtent(std::vector<CVec>& points) {
   double minX = 1e26;
   double minY = 1e26;
   double maxX = -1e26;
@@ -75,6 +85,16 @@
   CMatrix m;
   m.SetScaleRotateAboutPoint(centre, CVec(s, s, 0.0), 0.0, g_ZeroVec);
   for (CVec& p : points) m.Transform2D(p, p);
+}
+
+}  // namespace
+
+std::vector<CVec> CGrowthLine::MakePoints() const {
+  std::vector<CVec> points = GrowPoints(*this);
+  // A single point has no chord to turn and no extent to scale by, so it is returned as it stands.
+  if (points.size() < 2) return points;
+  StandUpright(points);
+  FitToUnitExtent(points);
   return points;
 }
 
